A panel in the resource file that uses one colour on many controls has to repeat the same literal on each of them, so changing a shade means finding every copy, and one missed copy leaves the panel inconsistent. Let a panel carry an optional "colors" object that gives its own names to colours, and let the colour keys of its controls use those names. A malformed entry, or a name that is empty or already a colour to Qt, should make the panel a bad resource. Panels without "colors" must load exactly as they do today.

A colour key of a control goes through Reader::color(). It returns -1 for an absent key, hands a string to QColor::fromString(), and sends everything else to integer() with the limits 0 and 0xFFFFFF. So a string has to be something Qt itself understands, and there is no way to give a colour a meaning such as "alarm" and reuse it. ControlDesc holds five colours per control, so a panel with a consistent look repeats the same literals many times.

Take a control with "frame_color": "alarm" in a panel whose "colors" object is {"alarm": "#C00000"}. At present QColor::fromString("alarm") gives an invalid colour, color() records a fault, and ReadPanel ends with UIE_BAD_RESOURCE. With the names available, the same key gives 0xC00000, which is 12582912, just as if the control had spelled out "#C00000". A control that says "navy" gives 0x000080, or 128, before and after, because that name comes from Qt.

The names belong to the panel rather than to the whole file. PanelResource keeps a list of panel ids with their JSON objects and nothing else, so a table at the top of the file would need a new member in the class and a change to its header. A table inside the panel object arrives with the rest of the panel. It also keeps the property that each panel is judged on its own content.

I keep the table in the Reader, as colors_, instead of passing it to ReadControl as another parameter. ReadControl already receives the Reader, and color() is the one function that needs the table, so the calls for the individual colour keys stay as they are. This relies on a Reader serving a single panel, since names would otherwise leak from one panel into the next. PanelResource::panel() probably creates a fresh one per call because faults are never cleared either, but that has to be checked.

The entries of "colors" need the same validation as a colour on a control, but color() takes a const char * key, while the names in the object are QString. Converting each name back to bytes only to look it up again would be clumsy. I therefore put the checks on a single JSON value into literalColor(), which color() and the new defineColors() both call, so the two places cannot drift apart in what they accept.

For numbers, literalColor() must reproduce what integer() does with the limits 0 and 0xFFFFFF. Calling v.toDouble(-1) turns a boolean, null or array into -1, which the lower limit then refuses. A fraction such as 128.5 fails the comparison with std::floor(), and 16777216 is one above the upper limit. 16777215 still passes as white. Every refusal calls fail() and returns -1, as it does today.

The hard question is what happens when a panel defines a name that Qt also knows. Letting the panel win looks convenient, but Qt ignores case in colour names while the table lookup does not. With a panel that redefines "red", a control saying "Red" would silently get Qt's red instead. I make such a name a fault, so a given string has one meaning in a panel and a slip in the case cannot pick a different colour.

The same test covers names that look like literals: "#fff" is valid to QColor::fromString(), so it cannot become a name. The empty string is different. Qt does not accept it as a colour, so an entry with an empty name would make "text_color": "" quietly valid. defineColors() therefore refuses an empty name explicitly. A name in the wrong case, such as "Alarm" for "alarm", is found neither in the table nor by Qt, and fails as an unknown colour does today.

An entry takes a literal or a Qt name, not another name from the same object. Allowing references would raise the questions of order and cycles, and QJsonObject does not keep the order in which the file was written. Passing each entry to literalColor(), which does not consult colors_, settles this: {"link": "alarm"} is a fault even if "alarm" is defined beside it. An entry is checked whether or not a control uses it, so a damaged one is not overlooked.

In ReadPanel the names have to be read before the loop over "controls", because ReadControl resolves the colours as it goes. Placing the call right before the set of control ids does this, and the key order in the JSON does not matter. If "colors" is not an object, object() probably records the fault, in line with the other getters. The one visible difference for an existing file is a "colors" key that is ignored today: it is now read, and a malformed one makes the panel unusable.

One comment becomes false along the way. integer() justifies its cast by saying that the largest limit passed to it is 0xFFFFFF, and color() is the caller that passes it. Once colours no longer go through integer(), that statement should name kMaxId instead, which still fits easily in an int. The colour limit gets its own constant, kMaxColor, which serves both as the mask for the alpha byte and as the upper limit for numbers.

Tests should go through ParsePanelLayout with small JSON texts. One should use a name defined as "#C00000" and one defined as 128, and check that the control's colour equals the literal. Others should expect UIE_BAD_RESOURCE for an undefined name, an entry of true, 16777216 or 128.5, an entry that refers to another name, the names "" and "red", and a "colors" value that is an array. A panel without the object should still accept "navy", "#FF8000" and 16744448, and leave an absent colour at -1.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +22,7 @@
 constexpr double kMaxCoordinate = 20000;
 constexpr double kMaxId = 1000000;
 constexpr double kMaxMagnitude = 1e12;
+constexpr int kMaxColor = 0xFFFFFF;
 
 // Collects the first type or range fault; every getter returns a default once
 // one has been found, so parsing can run to the end without branching.
@@ -58,8 +60,7 @@
       fail();
       return fallback;
     }
-    // The cast cannot overflow: the largest limit passed in this file is 0xFFFFFF, well within
-    // int.
+    // The cast cannot overflow: the largest limit passed in this file is kMaxId, well within int.
     return static_cast<int>(d);
   }
 
@@ -86,10 +87,47 @@
     return v.toBool();
   }
 
-  // "#RRGGBB" or a number 0xRRGGBB; -1 when absent.
+  // Reads the panel's own colour names, such as {"alarm": "#C00000"}, for color() to look up. An
+  // entry cannot refer to another one, so their order has no meaning.
+  void defineColors(const QJsonObject &o, const char *key) {
+    if (!o.contains(key)) return;
+    const QJsonObject named = object(o.value(key));
+    for (auto it = named.begin(); it != named.end(); ++it) {
+      // A name that Qt knows too would have two meanings. Qt also ignores case and this table does
+      // not, so with "red" redefined, "Red" would still give Qt's colour.
+      if (it.key().isEmpty() || QColor::fromString(it.key()).isValid()) fail();
+      colors_.insert(it.key(), literalColor(it.value()));
+    }
+  }
+
+  // A name given to defineColors() or a literal colour; -1 when absent.
   int color(const QJsonObject &o, const char *key) {
     if (!o.contains(key)) return -1;
     QJsonValue v = o.value(key);
+    if (v.isString()) {
+      const auto named = colors_.constFind(v.toString());
+      if (named != colors_.constEnd()) return named.value();
+    }
+    return literalColor(v);
+  }
+
+  QJsonObject object(const QJsonValue &v) {
+    // For a wrong type, toObject() gives an empty object, so the caller can go on reading keys
+    // from it without a check.
+    if (!v.isObject()) fail();
+    return v.toObject();
+  }
+
+  QJsonArray array(const QJsonObject &o, const char *key) {
+    if (!o.contains(key)) return QJsonArray();
+    QJsonValue v = o.value(key);
+    if (!v.isArray()) fail();
+    return v.toArray();
+  }
+
+ private:
+  // "#RRGGBB", a colour name of Qt or a number 0xRRGGBB; anything else is a fault and gives -1.
+  int literalColor(const QJsonValue &v) {
     if (v.isString()) {
       QColor c = QColor::fromString(v.toString());
       if (!c.isValid()) {
@@ -98,27 +136,19 @@
       }
       // Dropping the alpha byte keeps the result non-negative, so it cannot be mistaken for the -1
       // of an absent colour: "#FF8000" gives 0xFF8000, or 16744448.
-      return static_cast<int>(c.rgb() & 0xFFFFFF);
-    }
-    return integer(o, key, -1, 0, 0xFFFFFF);
-  }
-
-  QJsonObject object(const QJsonValue &v) {
-    // For a wrong type, toObject() gives an empty object, so the caller can go on reading keys
-    // from it without a check.
-    if (!v.isObject()) fail();
-    return v.toObject();
-  }
-
-  QJsonArray array(const QJsonObject &o, const char *key) {
-    if (!o.contains(key)) return QJsonArray();
-    QJsonValue v = o.value(key);
-    if (!v.isArray()) fail();
-    return v.toArray();
-  }
-
- private:
+      return static_cast<int>(c.rgb() & kMaxColor);
+    }
+    // A value that is no number becomes -1 here and fails the lower limit.
+    const double d = v.toDouble(-1);
+    if (d < 0 || d > kMaxColor || d != std::floor(d)) {
+      fail();
+      return -1;
+    }
+    return static_cast<int>(d);
+  }
+
   bool ok_ = true;
+  QHash<QString, int> colors_;  // the panel's own names, each with its 0xRRGGBB
 };
 
 // The values passed in serve as the fallbacks: a panel without "width" keeps the 400 of
@@ -223,6 +253,8 @@
     ReadGeometry(r, d, &ds.top, &ds.left, &ds.width, &ds.height);
     p.decorations.push_back(ds);
   }
+  // Must come before the controls, whose colours may use these names.
+  r.defineColors(o, "colors");
   QSet<int> ids;
   for (const QJsonValue &v : r.array(o, "controls")) {
     ControlDesc c = ReadControl(r, v);
